The window tests build ContentView with an AppModel and a size, so two things the application can hand to the window go untested: the callback that opens Settings, and a terminal that outlives the window. A broken Settings link, or a command lost when its window closes, would pass unnoticed. The tests should be able to build a window with either one. They should check that the rail's Settings link calls the callback, that a supplied terminal survives its window and is used by the next, that a window's own terminal goes with it, and that a command still running at close shows its output in the next window.

The fixture builds its window in makeView, which takes a QSize and passes only m_store.get() to ContentView. ContentView's constructor also accepts a settings opener, a parent and a WorkspaceTerminalModel, each with a default. With makeView as it stands, the window therefore always gets an empty opener and no terminal from outside. Whatever the view does with those two arguments cannot be checked through makeView at all.

Both arguments carry behaviour that a user would miss. The opener is what opens or raises the Settings window. The terminal is described in ContentView.h as the application's own: a closed window's commands run on and are shown again in the next window. That promise spans two windows, while the fixture is shaped around a single one. If the view wrongly took ownership of a supplied terminal, or dropped the opener, I would expect nothing in a test that builds the window from the store alone to fail.

I extend makeView with two trailing parameters, settingsOpener and terminal, and leave size first with its default of 1280 by 820. A call with no arguments, or with only a size such as {1280, 820}, keeps its meaning, because the new defaults are an empty std::function and a null pointer. Those are the same values that ContentView's constructor fills in when it receives only the store. The parent has to be passed explicitly as nullptr now, since it sits between the opener and the terminal, and that too is its default.

The alternative is to construct ContentView directly in each new test. That would repeat the resize, show and wait-for-exposure steps, and the view would no longer live in m_view, which cleanup relies on to destroy it at the right moment. A second helper beside makeView has the first drawback as well. Two optional parameters keep one way of building a window, and a test names only what it needs.

Lifetime is the part that needs care. The view keeps a raw pointer to a supplied terminal, just as it does to the store, so the terminal must outlive the view. A local variable in the test would break this: a failing QVERIFY returns from the test function, the local is destroyed, and the view in m_view still points to it until cleanup runs. I therefore hold the terminal in a fixture member, m_terminal, and let cleanup reset it after m_view and before m_store.

The position of that member matters too. Members are destroyed in reverse order of declaration, so m_terminal stands between m_store and m_view. Even if the fixture object is destroyed without cleanup having run, the view still goes first. The comment above these members speaks of the store's raw pointer only, so I widen it to cover the terminal, and the description at the top of the file gets the same correction about what cleanup destroys and in which order.

The Settings test collapses the sidebar, waits for settle, and clicks rail-settings at (18, 18), the centre of a 36 by 36 rail button. The opener is a lambda that increments a counter. Under the present makeView there is no way to supply that lambda, so such a click has nothing observable to assert. With the new parameter the counter goes from 0 to 1 on the first click and to 2 on the second. The check for 0 before any click guards against a view that calls the opener while it is being built or while the sidebar collapses.

The second click is deliberate. The opener is meant to open or raise the Settings window, so a user who clicks again with Settings hidden behind another window expects it to come forward. A view that called the opener once and then ignored further clicks would leave the counter at 1. I also check that the sidebar is still collapsed and the tools panel still hidden afterwards, because the link should hand over to the application and leave this window's layout alone.

For ownership I use one test with two rows, since the interesting point is the contrast. In both rows a QPointer watches the terminal that the first window reports, and then m_view is reset. When the view made the terminal itself, the QPointer must become null. When the terminal was supplied, it must stay set, and the next window must report that same object. Comparing view->terminal() with m_terminal.get() works for both rows: without a supplied terminal the right side is null while the left side is a real model, so the comparison gives false.

The explicit m_view.reset() between the two windows is needed. makeView assigns a newly constructed view to m_view, so the new ContentView exists before the old one is destroyed. Calling makeView twice in a row would overlap the two windows for a moment, and the test would no longer describe a closed window followed by a new one. Resetting first also gives a clear point at which to look at the QPointer.

The last test covers the running command. It supplies a terminal, opens the dock in the first window, and executes "sleep 1; echo late-$((40 + 2))". Once isRunning() is true the window is destroyed, and the terminal must still report that it is running. No event loop turns between the QTRY_VERIFY that sees the command running and that check, so a slow machine should not make it flicker. Opening the dock first means that a widget which was following the terminal is torn down in the middle of the command.

A second window then receives the same terminal and opens its dock, and the output widget must come to contain late-42. The arithmetic matters here. The dock may well show the command line as typed, and that line contains "late-$((40 + 2))", which does not contain late-42. Only the shell's own output can satisfy the check. The output may arrive before or after the second dock is filled, so I wait for it with QTRY_VERIFY instead of reading the widget once, and then wait for the command to finish.

I leave out two tempting cases. One is clicking Settings in a window without an opener: what the view does then is not stated by its constructor, so an expectation would be a guess. The other is the directory of a supplied terminal when a window takes it over. The view probably moves it to the selected working directory at some point, but exactly when still has to be checked, so all supplied terminals here start in the home directory, and no check depends on a move.

The cost is small. The running-command test takes a little over a second because of the sleep, and the other cases need only the usual window exposure and one sidebar animation. QPointer and std::function are now named directly in the file, so I include their headers instead of relying on what other headers happen to bring in. What the tests pin down is who owns the terminal, that its work survives a closed window, and that the Settings link reaches the application.

@@ -4,8 +4,10 @@
  * makeView and drives it with public calls or synthetic mouse and enter events. It then checks the
  * widgets it finds by object name, the workspace tool tabs, the terminal dock and the side chat
  * bookkeeping. The settle and underWay helpers wait on the window's animations, so toggles can be
- * checked both after a transition and in the middle of one. init builds the store before each
- * test, and cleanup destroys the view before the store it was given.
+ * checked both after a transition and in the middle of one. makeView can also hand the window a
+ * settings opener and a terminal, as the application does; a test that follows a terminal beyond
+ * its window builds a second window. init builds the store before each test, and cleanup destroys
+ * the view before the terminal and the store it was given.
  */
 #include "App/ContentView.h"
 #include "Store/AppModel.h"
@@ -20,9 +22,12 @@
 #include <QDir>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QVariantAnimation>
 #include <QtTest>
+
+#include <functional>
 
 #include "DesktopLinkRecorder.h"
 #include "GuiTestMain.h"
@@ -98,16 +103,19 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
-    // The view keeps the raw pointer from m_store.get(), so the view has to go first, as cleanup
-    // does.
+    // The view keeps the raw pointers from m_store.get() and m_terminal.get(), so the view has to
+    // go first, as cleanup does.
     std::unique_ptr<AppModel> m_store;
+    // Stands for the application's terminal; null in the tests where the view makes its own.
+    std::unique_ptr<WorkspaceTerminalModel> m_terminal;
     std::unique_ptr<ContentView> m_view;
 
     // Replaces any earlier view and waits until the window is exposed, so geometry checks see a
-    // laid-out window.
-    ContentView *makeView(QSize size = {1280, 820})
-    {
-        m_view = std::make_unique<ContentView>(m_store.get());
+    // laid-out window. A terminal passed in has to outlive the view: keep it in m_terminal.
+    ContentView *makeView(QSize size = {1280, 820}, std::function<void()> settingsOpener = {},
+                          WorkspaceTerminalModel *terminal = nullptr)
+    {
+        m_view = std::make_unique<ContentView>(m_store.get(), std::move(settingsOpener), nullptr, terminal);
         m_view->resize(size);
         m_view->show();
         if (!QTest::qWaitForWindowExposed(m_view.get()))
@@ -127,6 +135,7 @@
     void cleanup()
     {
         m_view.reset();
+        m_terminal.reset();
         m_store.reset();
     }
 
@@ -262,6 +271,27 @@
             for (int x = 0; x < before.width(); ++x)
                 darkest = std::min(darkest, before.pixelColor(x, y).lightness());
         QVERIFY2(darkest < 90, qPrintable(QString::number(darkest)));
+    }
+
+    // The Settings window belongs to the application: the rail's link calls the opener the window
+    // was given, on every click, and leaves the window's own layout alone.
+    void railSettingsCallsTheGivenOpener()
+    {
+        int opened = 0;
+        ContentView *view = makeView({1280, 820}, [&opened] { ++opened; });
+        view->collapseSidebar();
+        QVERIFY(settle(view));
+        // Neither building the window nor collapsing the sidebar opens Settings.
+        QCOMPARE(opened, 0);
+        auto *settings = qobject_cast<QAbstractButton *>(child(view, u"rail-settings"_s));
+        QVERIFY(settings && settings->isVisible());
+        QTest::mouseClick(settings, Qt::LeftButton, {}, QPoint(18, 18));
+        QCOMPARE(opened, 1);
+        // A second click calls it again, so that a Settings window already open can be raised.
+        QTest::mouseClick(settings, Qt::LeftButton, {}, QPoint(18, 18));
+        QCOMPARE(opened, 2);
+        QVERIFY(view->sidebarCollapsed());
+        QVERIFY(!view->rightSidebarVisible());
     }
 
     // Each animated state toggled many times in a row: after a finished animation, and again
@@ -478,6 +508,62 @@
         // made.
         QCOMPARE(child(view, u"workspace-terminal"_s), dock);
         QCOMPARE(view->findChildren<WorkspaceTerminalDock *>().size(), 1);
+    }
+
+    // A terminal the view made itself goes with its window; one it was given stays, and the next
+    // window takes it up again.
+    // clang-format off
+    void terminalAfterItsWindowCloses_data()
+    {
+        QTest::addColumn<bool>("given");
+        QTest::newRow("made by the view") << false;
+        QTest::newRow("given to the view") << true;
+    }
+    // clang-format on
+
+    void terminalAfterItsWindowCloses()
+    {
+        QFETCH(bool, given);
+        if (given)
+            m_terminal = std::make_unique<WorkspaceTerminalModel>(QUrl::fromLocalFile(QDir::homePath()));
+        ContentView *view = makeView({1280, 820}, {}, m_terminal.get());
+        const QPointer<WorkspaceTerminalModel> terminal(view->terminal());
+        QVERIFY(!terminal.isNull());
+        // Without a given terminal m_terminal is null, and the view's own model differs from it.
+        QCOMPARE(terminal.data() == m_terminal.get(), given);
+        // The first window is closed before the next one is built, so the two never overlap.
+        m_view.reset();
+        QCOMPARE(terminal.isNull(), !given);
+        view = makeView({1280, 820}, {}, m_terminal.get());
+        QVERIFY(view->terminal() != nullptr);
+        QCOMPARE(view->terminal() == m_terminal.get(), given);
+    }
+
+    // A command still running as its window closes runs on, and the next window shows its output.
+    void givenTerminalRunsOnIntoTheNextWindow()
+    {
+        m_terminal = std::make_unique<WorkspaceTerminalModel>(QUrl::fromLocalFile(QDir::homePath()));
+        ContentView *view = makeView({1280, 820}, {}, m_terminal.get());
+        // The first window's dock is open, so a widget that follows the terminal goes away while
+        // the command runs.
+        view->toggleTerminal();
+        QVERIFY(settle(view));
+        // As above, the shell works out the number: the command line does not hold the output.
+        m_terminal->execute(u"sleep 1; echo late-$((40 + 2))"_s);
+        QTRY_VERIFY(m_terminal->isRunning());
+        m_view.reset();
+        QVERIFY(m_terminal->isRunning());
+
+        view = makeView({1280, 820}, {}, m_terminal.get());
+        view->toggleTerminal();
+        QVERIFY(settle(view));
+        QWidget *dock = child(view, u"workspace-terminal"_s);
+        QVERIFY(dock && dock->isVisible());
+        auto *output = dock->findChild<QPlainTextEdit *>(u"workspace-terminal-output"_s);
+        QVERIFY(output);
+        // The output may come before or after the new dock is filled; it is shown either way.
+        QTRY_VERIFY(output->toPlainText().contains(u"late-42"_s));
+        QTRY_VERIFY(!m_terminal->isRunning());
     }
 
     void toolTabsReuseOnlyInspectorAndReview()
